The program's icon looks smeared where it is shown small. It exists as one 256-pixel picture only, so a 16-pixel title bar or a 32-pixel task bar entry has to shrink it, and the page outline, the booked blocks and the check mark blur into their neighbours. The icon should come with a picture of its own at each of the usual sizes from 16 to 256 pixels, with a sharp outline and sharp blocks and a check mark that stays clear at 16. At 256 pixels it should keep the look it has today. This matters because the small icon is how people find the program among their open windows.

The icon is painted into a QPixmap of 256 by 256, with p.scale(2, 2) over a drawing laid out on 128 units, and the function wraps that single pixmap in a QIcon. The icon therefore has exactly one available size. Anything that needs a smaller one, be it Qt or the window system, has to shrink the 256-pixel picture, and a shrunk picture takes no account of where the pixels of the small one lie.

The numbers at 16 pixels show the damage. One unit is then an eighth of a pixel. The outline is a pen 6 units wide, centred on the rectangle that starts at x = 10, so its left side runs from 7 to 13 units, which is 0.875 to 1.625 pixels. With plain area averaging, column 0 gets an eighth of the colour and column 1 gets five eighths, so no column is solid. The amber block at QRectF(22, 52, 38, 16) runs from 6.5 to 8.5 pixels vertically, which gives one full row between two half-covered ones.

Painting the same drawing at several sizes is necessary but not sufficient. If I only replace the factor 2 by size / 128.0, antialiasing produces the same fractions, because the edges still fall between pixels. The edges have to move to whole pixels as well. So I paint each size separately, and every filled rectangle first goes through a small lambda, snapped, which rounds its four edges to the nearest pixel and converts them back to drawing units. The coordinates, radii and colours can then stay in the 128-unit layout that the present code uses.

With that, the amber block at 16 pixels has edges at 2.75, 6.5, 7.5 and 8.5 pixels, which round to 3, 7, 8 and 9. It becomes five full columns by two full rows. The blue block beside it starts at 68 units, or 8.5 pixels, which rounds to 9, so a clear column remains between the two. Nothing collapses at this size: the narrowest filled parts, the 10-unit rings and the 10-unit-high last block, measure 1.25 pixels, and rounding both edges leaves at least one. The gaps of 8 units between the blocks are exactly one pixel and stay so.

The outline needs a different treatment, because a pen straddles the edge it follows. If I snapped the page rectangle and kept the pen, a one-pixel line would cover two half columns. I therefore fill an outer rounded rectangle from 7 to 121 units across and put the light page from 13 to 115 units on top of it. These are the outer and inner borders of today's 6-unit stroke, and the corner radii 15 and 9 are the present 12 plus and minus half the pen. At 16 pixels the left side now runs from 1 to 2 pixels, one solid column.

The check mark is diagonal, so snapping would not make it sharper. Its problem is the stroke: 9 units are only 1.125 pixels at size 16, which looks pale on the light page. I give it a lower limit of 1.5 pixels, which is 12 units there. The rightmost point of the mark is at 106 units, so the wider stroke reaches 112, exactly 14 pixels, where the page ends after rounding. A limit of 2 pixels would reach into the outline. From 22 pixels upwards 9 units are already more than 1.5 pixels, so the limit affects only the smallest picture.

At 256 pixels the scale is 2, every rectangle coordinate becomes a whole number, and snapped returns what it was given. The check mark keeps its 9 units. The page outline comes from two fills instead of a stroke, but with the same borders, so at most the antialiased corner pixels may differ slightly. The same holds at 128, where one unit is one pixel. People who see the large icon should notice nothing.

One alternative is a separate, simplified drawing for small sizes, for example without the last block. The arithmetic shows that all parts survive at 16 pixels, so a second drawing would only be something else to keep in step with the installed SVG. Loading that SVG is not an option either, since the comment states that Qt here has no SVG reader.

The sizes are 16, 22, 24, 32, 48, 64, 128 and 256, which cover the common title bars, task bars and switchers. A desktop that wants another size probably still gets a scaled picture, but from a much closer one. The name and return type of the function that builds the QIcon stay, so its use in QApplication::setWindowIcon needs no change; the icon it gets simply reports eight sizes instead of one. Because the painting function now returns the pixmap itself, I end the painter before the return, so that no pixmap is handed over while it is still being painted on.

The functions sit in an unnamed namespace, so a unit test cannot reach them directly. A check can go through QApplication::windowIcon() in the running program: availableSizes() should list the eight squares. In the 16-pixel pixmap, the pixel at column 1, row 8 should be the pure outline blue, and the pixel at column 5, row 7 the pure amber. Column 0 should be fully transparent in row 8. Comparing the 256-pixel picture by eye with today's is also worthwhile, because the outline is built differently there.

@@ -16,40 +16,69 @@
 
 namespace {
 
-// The program's icon, painted as the installed SVG draws it (a schedule page
-// with booked blocks and a check mark): Qt here has no SVG reader.
-QIcon vestraIcon()
+// The sides, in pixels, the icon is painted at: the usual sizes of title bars,
+// task bars and window switchers, which would else shrink a larger picture.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The program's icon at one size, painted as the installed SVG draws it (a
+// schedule page with booked blocks and a check mark): Qt here has no SVG reader.
+QPixmap paintedIcon(int size)
 {
-    QPixmap pixmap(256, 256);
+    // Pixels per unit of the drawing, which is 128 units wide and high.
+    const qreal scale = size / 128.0;
+    // The rectangle with its edges moved to the nearest whole pixels, so that
+    // they stay sharp at small sizes; at 128 and 256 they lie there already.
+    const auto snapped = [scale](const QRectF& r) {
+        const auto nearest = [scale](qreal units) { return qRound(units * scale) / scale; };
+        return QRectF(QPointF(nearest(r.left()), nearest(r.top())),
+                      QPointF(nearest(r.right()), nearest(r.bottom())));
+    };
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
-    p.setPen(QPen(QColor(0x2b, 0x5d, 0x8a), 6));
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    // The outline is what the page leaves uncovered of a larger shape: both
+    // sides of it can be snapped, those of a pen's line cannot.
+    const QColor frame(0x2b, 0x5d, 0x8a);
+    p.setBrush(frame);
+    p.drawRoundedRect(snapped(QRectF(7, 13, 114, 108)), 15, 15);
     p.setBrush(QColor(0xf4, 0xf6, 0xf8));
-    p.drawRoundedRect(QRectF(10, 16, 108, 102), 12, 12);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2b, 0x5d, 0x8a));
-    p.drawRoundedRect(QRectF(10, 16, 108, 26), 12, 12);
-    p.drawRect(QRectF(10, 30, 108, 12));
+    p.drawRoundedRect(snapped(QRectF(13, 19, 102, 96)), 9, 9);
+    p.setBrush(frame);
+    p.drawRoundedRect(snapped(QRectF(10, 16, 108, 26)), 12, 12);
+    p.drawRect(snapped(QRectF(10, 30, 108, 12)));
     p.setBrush(QColor(0x1d, 0x3f, 0x5e));
-    p.drawRoundedRect(QRectF(32, 6, 10, 22), 4, 4);
-    p.drawRoundedRect(QRectF(86, 6, 10, 22), 4, 4);
+    p.drawRoundedRect(snapped(QRectF(32, 6, 10, 22)), 4, 4);
+    p.drawRoundedRect(snapped(QRectF(86, 6, 10, 22)), 4, 4);
     const QColor amber(0xe0, 0xa8, 0x3a), blue(0x5a, 0x9b, 0xd4);
     for (const auto& [rect, colour] : {std::pair{QRectF(22, 52, 38, 16), amber},
                                        {QRectF(68, 52, 38, 16), blue},
                                        {QRectF(22, 76, 38, 16), blue},
                                        {QRectF(22, 100, 38, 10), amber}}) {
         p.setBrush(colour);
-        p.drawRoundedRect(rect, 3, 3);
+        p.drawRoundedRect(snapped(rect), 3, 3);
     }
     QPainterPath check(QPointF(70, 88));
     check.lineTo(82, 100);
     check.lineTo(106, 74);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x2f, 0x8f, 0x4e), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // At least 1.5 pixels wide, or the check mark turns pale at the smallest size.
+    p.setPen(QPen(QColor(0x2f, 0x8f, 0x4e), qMax(9.0, 1.5 / scale), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.drawPath(check);
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+// The program's icon, with a picture of its own for each of kIconSizes.
+QIcon vestraIcon()
+{
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(paintedIcon(size));
+    return icon;
 }
 
 } // namespace
